ParsearXmlSimples slows down badly on a long start tag when the reader hands over its bytes in small pieces. Each time the bytes run out inside the tag, the parser goes back to the start of that tag and reads again the attributes it had already finished and the part of a value it had already checked. The work then grows with the square of the tag's length, although TLerBytes allows short reads. Finished attributes and the checked part of an unfinished value should not be read again when more bytes arrive. Events and declined documents must stay exactly as they are.

The parser works on a buffer, and Tag handles the markup that starts at FIni. When the bytes at hand end before the tag does, Tag returns FaltaNaTag(), which normally means that more bytes are needed. The next call then begins at FIni + 1, reads the element name, clears FAtributos and goes through all the attributes again. Nothing learnt in the previous attempt survives, because p, the attribute positions and the opening quote are all locals or are reset at the top.

This is harmless for a short tag that happens to straddle two large reads, since it is scanned twice and that is all. It stops being harmless when the reader returns little at a time. TLerBytes is documented as reading at most the size it is asked for, so a short count is legitimate and the parser has to cope with it at a reasonable cost.

An attribute value of 100000 bytes that arrives 1000 bytes at a time shows the cost. Under the present lines the inner loop restarts at the opening quote on each attempt, so it looks at about 1000 bytes, then 2000, and so on up to 100000, which adds up to roughly five million bytes. If the loop goes on from the first byte it has not examined, the total is close to 100000. The duplicate check suffers in the same way, because it is repeated for every earlier attribute on each attempt.

The remedy I choose is to keep the state of a partly read start tag in a member, FTag. It holds a stage, the end of the element name, the start of its local part, the position to go on from, and the attribute whose value is being read. FAtributos already holds the finished attributes, so it only has to stop being cleared on a resumed call. The clear moves into the branch that runs when no tag is in progress.

Three stages are enough. In Inicio nothing is kept and the tag is read from its "<". In Atributos the element name is known and Posicao is where the next attribute, or the end of the tag, is looked for. In Valor an opening quote has been seen and Posicao is inside the value. I do not add stages for a name cut in the middle or for blanks around the "=". Those restart from just before the attribute name, which is normally a handful of bytes, and separate stages would complicate the common path for very little.

One alternative is to make Ler call the reader repeatedly until a whole block is filled. It is smaller, but it changes how the reader is driven and only makes the restarts rarer, while the tag is still parsed from the beginning each time. Another is to search first for the closing ">" outside quotes and parse only once it is found. That needs a second scanner that must agree with the real one about quotes, and it would put off declining a malformed tag until its end arrives. Keeping the position avoids both drawbacks.

The delicate part is that Ler moves the unconsumed bytes to the front of the buffer whenever FIni is above zero, so any stored position must move by the same amount. I do that in Ler itself, through RecuarTag, called while FIni still holds the distance and only when a tag is in progress. The attribute in FTag is shifted only in the Valor stage, since in the other stages it holds nothing that will be used. When the buffer is merely reallocated, positions stay valid because they are offsets and not pointers.

Take the tag that begins <row r="1" spans="1:20">, with its "<" at offset 200 and the bytes at hand ending after r="1", at offset 210. Today r is read and stored, PularBrancos finds no byte left, and the next call clears FAtributos and reads row and r again. With the new lines Posicao is 210 and the stage is Atributos. Ler moves the bytes by 200, so Posicao becomes 10, FimNome goes from 204 to 4, and the value of r goes from 208 to 8. The next call starts at the blank before spans.

Blanks between attributes need care. The present code declines when an attribute follows a value with no blank between them, by comparing p with antes. If I resumed after the blanks, that comparison would see no blank and would decline a valid tag. So when blanks are found, Posicao goes to the last of them. The next call skips that single blank again and the comparison still holds, and a long run of blanks before an attribute is not walked again in full.

The value loop moves into its own function, ValorDoAtributo, since it now has two ways in: straight after the opening quote and after a read. It takes the quote character from the byte before InicioValor, so the quote needs no field of its own. It stores Posicao each time it stops on a byte that is not plain. If a UTF-8 sequence is cut by the end of the bytes, Posicao points at its first byte, and the sequence is checked whole once the rest has arrived.

What is accepted and what is declined does not change. The checks on "<", "&", white space and bad sequences in a value keep their order, and so does the check for a repeated attribute. FaltaNaTag still applies at every point where bytes are missing. Since the bytes before Posicao have already passed the same tests, skipping them cannot alter the outcome.

The handler also sees the same calls. The terminators are written into the buffer only after the loop has found the end of the tag, so a suspended tag is left untouched. The stage goes back to Inicio right after the loop, before the handler is called, so the following tag starts clean. An end tag is recognised only in the Inicio stage, since "</" is tested before any name is read, and it never leaves anything in FTag.

On the ordinary path, where a tag is complete in the buffer, the extra cost is a few stores per attribute and a test of the stage. The scan over plain value bytes keeps p in a local variable, so the per-byte work is the same as now. The parser exists to be cheaper than expat on a large worksheet, so that matters as much as the slow case.

A test should parse one document twice, once with a reader that returns everything it can and once with a reader that returns a single byte per call, and compare the events and the result. The document should have several attributes, runs of blanks between them, both kinds of quote, one quote inside a value delimited by the other, multi-byte characters in a value and an empty element. A second group should check that a repeated attribute, a missing blank between attributes and a "<" in a value are still declined byte by byte. It also helps to have text before the long tag, so that FIni is above zero when Ler moves the bytes and the shift is really exercised.

@@ -156,6 +156,7 @@
         if (FIni > 0) {
             std::memmove(Dados(), Dados() + FIni, FFim - FIni);
             FFim -= FIni;
+            if (FTag.Etapa != TEtapa::Inicio) RecuarTag(FIni);
             FIni = 0;
         }
         if (FCapacidade < FFim + FBloco) {
@@ -172,6 +173,15 @@
         if (static_cast<size_t>(lidos) == FBloco && FBloco < kBloco) FBloco *= 2;
         FFim += static_cast<size_t>(lidos);
         return true;
+    }
+
+    // The bytes of the tag read in part moved n back: its positions follow.
+    void RecuarTag(size_t n) {
+        FTag.Local -= n;
+        FTag.FimNome -= n;
+        FTag.Posicao -= n;
+        if (FTag.Etapa == TEtapa::Valor) FTag.Atributo.Recuar(n);
+        for (TAtributo& a : FAtributos) a.Recuar(n);
     }
 
     // <?xml version="1.0" (encoding="UTF-8")? (standalone="yes"|"no")? ?>
@@ -246,24 +256,74 @@
         return p < FFim;
     }
 
-    // A tag at FIni ("<"), parsed in one pass; nothing is given to the handler
-    // before the whole tag is known to be well-formed.
+    // The value of FTag.Atributo, from FTag.Posicao to its closing quote, which
+    // completes the attribute.
+    int ValorDoAtributo() {
+        const char* b = Dados();
+        TAtributo& novo = FTag.Atributo;
+        const auto aspa = static_cast<unsigned char>(b[novo.InicioValor - 1]);
+        size_t p = FTag.Posicao;
+        for (;;) {
+            while (p < FFim && Tem(static_cast<unsigned char>(b[p]), kValorSimples)) ++p;
+            // What comes before p needs no second look when more bytes arrive.
+            FTag.Posicao = p;
+            if (p >= FFim) return FaltaNaTag();
+            const auto c = static_cast<unsigned char>(b[p]);
+            if (c == aspa) break;
+            if (c == '"' || c == '\'') {
+                ++p;
+                continue;
+            }
+            if (c == '<' || c == '&') return kRecusado;
+            // White space inside a value is normalized by expat; left to it.
+            if (c < 0x80) return kRecusado;
+            const int n = SequenciaUtf8(reinterpret_cast<const unsigned char*>(b + p), FFim - p);
+            if (n < 0) return FaltaNaTag();
+            if (n == 0) return kRecusado;
+            p += static_cast<size_t>(n);
+        }
+        novo.FimValor = p;
+        const size_t tamanho = novo.FimNome - novo.InicioNome;
+        for (const TAtributo& a : FAtributos) {
+            if (a.FimNome - a.InicioNome != tamanho) continue;
+            size_t i = 0;
+            while (i < tamanho && b[a.InicioNome + i] == b[novo.InicioNome + i]) ++i;
+            if (i == tamanho) return kRecusado;  // the same attribute twice
+        }
+        FAtributos.push_back(novo);
+        FTag.Posicao = p + 1;
+        FTag.Etapa = TEtapa::Atributos;
+        return kFeito;
+    }
+
+    // A tag at FIni ("<"). When the bytes end before a start tag does, the next
+    // call goes on from what FTag keeps. Nothing is given to the handler before
+    // the whole tag is known to be well-formed.
     int Tag() {
         char* b = Dados();
-        size_t p = FIni + 1;
-        if (p >= FFim) return FaltaNaTag();
-        if (b[p] == '/') return TagDeFim(p + 1);
-
-        const size_t inicioNome = p;
-        size_t local;
-        if (const int r = Nome(p, local); r != kFeito) return r;
-        const size_t fimNome = p;
+        const size_t inicioNome = FIni + 1;
+        if (FTag.Etapa == TEtapa::Inicio) {
+            size_t p = inicioNome;
+            if (p >= FFim) return FaltaNaTag();
+            if (b[p] == '/') return TagDeFim(p + 1);
+            if (const int r = Nome(p, FTag.Local); r != kFeito) return r;
+            FTag.FimNome = p;
+            FTag.Posicao = p;
+            FTag.Etapa = TEtapa::Atributos;
+            FAtributos.clear();
+        }
         bool vazio = false;
         size_t fim;
-        FAtributos.clear();
         for (;;) {
-            const size_t antes = p;
-            if (!PularBrancos(p)) return FaltaNaTag();
+            if (FTag.Etapa == TEtapa::Valor) {
+                if (const int r = ValorDoAtributo(); r != kFeito) return r;
+            }
+            const size_t antes = FTag.Posicao;
+            size_t p = antes;
+            const bool resta = PularBrancos(p);
+            // Goes on from the last blank: an attribute must have one before it.
+            if (p > antes) FTag.Posicao = p - 1;
+            if (!resta) return FaltaNaTag();
             if (b[p] == '>') {
                 fim = p;
                 break;
@@ -276,44 +336,22 @@
                 break;
             }
             if (p == antes) return kRecusado;
-            const size_t inicioAtributo = p;
+            FTag.Atributo.InicioNome = p;
             size_t localAtributo;
             if (const int r = Nome(p, localAtributo); r != kFeito) return r;
-            const size_t fimAtributo = p;
+            FTag.Atributo.FimNome = p;
             if (!PularBrancos(p)) return FaltaNaTag();
             if (b[p] != '=') return kRecusado;
             ++p;
             if (!PularBrancos(p)) return FaltaNaTag();
             if (b[p] != '"' && b[p] != '\'') return kRecusado;
-            const char aspa = b[p++];
-            const size_t inicioValor = p;
-            for (;;) {
-                while (p < FFim && Tem(static_cast<unsigned char>(b[p]), kValorSimples)) ++p;
-                if (p >= FFim) return FaltaNaTag();
-                const auto c = static_cast<unsigned char>(b[p]);
-                if (c == static_cast<unsigned char>(aspa)) break;
-                if (c == '"' || c == '\'') {
-                    ++p;
-                    continue;
-                }
-                if (c == '<' || c == '&') return kRecusado;
-                // White space inside a value is normalized by expat; left to it.
-                if (c < 0x80) return kRecusado;
-                const int n = SequenciaUtf8(reinterpret_cast<const unsigned char*>(b + p), FFim - p);
-                if (n < 0) return FaltaNaTag();
-                if (n == 0) return kRecusado;
-                p += static_cast<size_t>(n);
-            }
-            const size_t fimValor = p++;
-            const size_t tamanho = fimAtributo - inicioAtributo;
-            for (const TAtributo& a : FAtributos) {
-                if (a.FimNome - a.InicioNome != tamanho) continue;
-                size_t i = 0;
-                while (i < tamanho && b[a.InicioNome + i] == b[inicioAtributo + i]) ++i;
-                if (i == tamanho) return kRecusado;  // the same attribute twice
-            }
-            FAtributos.push_back({inicioAtributo, fimAtributo, inicioValor, fimValor});
-        }
+            FTag.Atributo.InicioValor = p + 1;
+            FTag.Posicao = p + 1;
+            FTag.Etapa = TEtapa::Valor;
+        }
+
+        const size_t fimNome = FTag.FimNome, local = FTag.Local;
+        FTag.Etapa = TEtapa::Inicio;
 
         // The names of the open elements are kept; past the tag limit they are
         // left to expat too, whose memory is bounded.
@@ -497,8 +535,25 @@
     std::string FNomesAbertos;
     struct TAtributo {
         size_t InicioNome, FimNome, InicioValor, FimValor;
+
+        void Recuar(size_t n) {
+            InicioNome -= n;
+            FimNome -= n;
+            InicioValor -= n;
+            FimValor -= n;
+        }
     };
     std::vector<TAtributo> FAtributos;
+    // The start tag at FIni when its bytes ended before it did: what was read
+    // of it, besides FAtributos. The positions are in the buffer.
+    enum class TEtapa { Inicio, Atributos, Valor };
+    struct TTagParcial {
+        TEtapa Etapa = TEtapa::Inicio;
+        size_t Local = 0, FimNome = 0;  // of the element's name
+        size_t Posicao = 0;             // where to go on
+        TAtributo Atributo{};           // the one being read
+    };
+    TTagParcial FTag;
     std::vector<const char*> FPonteiros;
     int FColchetes = 0;  // "]" just before, in the current text
 };
